Sending to players lets other events run halfway through. A chat line or stop message handled at that moment can land between a clip's opening marker and its closing marker, and a player can be heard before the others have been sent the same question. A kick can also fail if the slot is emptied meanwhile, and a newcomer in a freed slot can receive the results of a question they were never asked. Clips should arrive unbroken, a question should be sent to everyone connected before any reply is handled, kicks should close only the kicked player's connection, and freed slots should forget their question.

The root of the problem is the last line of send. After server[k]->write(bytes) it calls app_.clock().pauseevents(0), which lets pending events run. Each caller that loops over slots 1 to 4, or that writes several pieces to one slot, therefore hands control to arbitrary handlers in the middle of its work. Nothing in those callers allows for what the handlers may do.

The worst case is sendsong. It calls send three times per slot: for the marker klseopen|klseopeneinde, for the clip, and for klseclos|klsecloseinde. Events run after each call. If a handler calls sendchat in the first of those pauses, sendchat writes to every slot in use, including the one that has only received its opening marker. Incoming chat is probably relayed from such a handler, although I still have to check where sendchat is called.

Take slots 1 and 2, both with inquestion "1", and a chat line handled just after slot 1 gets its opening marker. With the present lines, slot 1's stream is the opening marker, then a klsechat message, then the clip, then the closing marker, so the client finds chat text where clip bytes belong. With the new lines, slot 1's stream is the opening marker, the clip, the closing marker and then the klsechat message. Slot 2 gets the same order.

sendchoices has a milder form of the same fault. It sets inquestion and sends slot by slot, so after slot 1 has its klsekeuz message, events run while slots 2, 3 and 4 still carry inquestion from the previous question. A reply from slot 1 could be handled before slot 2 has been written to at all. The message also reads game.choicetexts and game.questionnumber afresh for each slot, with events in between.

The cure I choose is to make send do nothing beyond filling the socket's buffer, and to let events run once, after the last receiver has its whole message. QTcpSocket::write queues data and returns, so a loop without pauses has no point at which another handler can interfere. The order of the bytes within a clip or a question is unchanged, so the protocol stays as it is.

I considered joining the two markers and the clip into one QByteArray and leaving the pause in send. That would repair the clip for a single slot, but the question loop would still be open to events between players. I also considered holding back chat while a clip is going out. That needs a queue per slot and a rule for when to release it, which is much more machinery than simply not running events at the wrong moment.

The loop and the single pause go into a small template, deliver, in an anonymous namespace. It takes the clock, a condition on the slot and the writing step. It pauses only if at least one slot was written to, because the present loops also run no events when no slot qualifies. A second helper, asked, holds the test that sendsong and sendresults both spell out today: inuse(k) together with inquestion equal to "1". Both helpers use only public members of GameServer, so the class declaration is unaffected.

In sendchoices I settle inquestion for all four slots first and then deliver. A consequence is that a player who connects during the pause is no longer picked up halfway through the same question, and waits for the next one. A player who disconnects during the pause has inquestion "1" for a moment, but checkplayercount follows directly after the delivery and can drop that slot if it is registered.

sendresults is different because its pause of 100 ms after each player is deliberate. I keep that pacing. The message is built before the loop, so events cannot change it, and each player gets it in one write. What events can change is who occupies a slot, and that leads to the next point.

dropplayer resets connnumber and the Player entry but leaves inquestion alone, and resetslots also leaves it. Suppose slot 3 was asked and holds "1", its player is dropped, and a newcomer takes the slot with players[3].slot set to 3. With the present lines the condition in sendresults is true for slot 3, so the newcomer receives klseantw for a question they never saw. With the new lines dropplayer has set inquestion to "0", the condition is false, and the newcomer is skipped until sendchoices includes them. The same applies to klseeind: a newcomer who has been asked nothing no longer gets the final results on the strength of the previous player's flag.

kickplayer needs separate treatment. It pauses between the kick message and server[k]->disconnectFromHost(), and reads server[k] again after the pause. If resetslots runs in that pause, server[k] is nullptr and the call dereferences it. If the slot is handed to someone else, the wrong connection is closed. I hold the socket in a QPointer taken before the message is sent, and disconnect only if that object still exists. If the socket was aborted but not yet destroyed, disconnectFromHost on an unconnected socket does no harm.

I keep the pause before the disconnect, so that the kick message normally leaves first. There is now one pause where there were two, counting the one inside send. That is safe because disconnectFromHost finishes writing queued data before it closes, as the comment there already says.

sendcomplete keeps its meaning. send still clears it when it writes, and sendsong still sets it for a slot that gets no clip, so the call to waitsendcomplete that the game window makes has the same flags to work from. All receivers' clips are now queued before any pause. The socket buffers can therefore hold several clips at once, but a pause of 0 ms gives little guarantee of draining a large clip today either.

A test should connect two clients, arrange for sendchat to be called from an event that is pending when sendsong starts, and check that each client reads both markers with exactly the clip between them, followed by the chat line. Another should drop a slot after sendchoices, put a new connection and Player in it, and check that sendanswers sends it nothing. A third should call resetslots from an event pending during kickplayer and check that the call returns safely. The case of a clip that cannot be opened should still give the two markers with nothing between them.

@@ -4,6 +4,10 @@
  * waitsendcomplete sets it again once that socket has nothing left to write. sendchoices records
  * in inquestion which slots got the current question, and sendsong and sendresults reach only
  * those slots, so it must run first for each question.
+ *
+ * Letting events run can bring in a chat line, an answer or the end of the game. So send only
+ * queues bytes, and events run once every receiver has its whole message: nothing can then get
+ * between the parts of a clip, or between one player's question and the next player's.
  */
 #include "gameserver.h"
 
@@ -11,8 +15,32 @@
 #include "net/wire.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Slot k was sent the current question and its player is still connected.
+bool asked(const GameServer& host, int k) {
+    return host.inuse(k) && host.connslots[k].inquestion == QLatin1String("1");
+}
+
+// Calls write(k) for every slot k that takes(k) accepts, and lets events run only after the
+// last of them; without any such slot no events run.
+template <class Takes, class Write> void deliver(Clock& clock, Takes takes, Write write) {
+    bool written = false;
+    for (int k = 1; k <= 4; ++k) {
+        if (!takes(k))
+            continue;
+        write(k);
+        written = true;
+    }
+    if (written)
+        clock.pauseevents(0);
+}
+
+} // namespace
 
 GameServer::GameServer(App& app) : app_(app), listener_(new QTcpServer(this)) {}
 
@@ -52,6 +80,8 @@
             server[k]->deleteLater();
             server[k] = nullptr;
         }
+        // The next player in this slot was not asked the question of the last one.
+        connslots[k].inquestion = QStringLiteral("0");
         connslots[k].connnumber = QStringLiteral("0");
         connslots[k].sendcomplete = true;
     }
@@ -68,36 +98,41 @@
         return;
     }
     connslots[k].sendcomplete = false;
+    // The bytes wait in the socket's buffer until the caller lets events run, which it does
+    // only once the whole message is written.
     server[k]->write(bytes);
-    app_.clock().pauseevents(0);
 }
 
 void GameServer::kickplayer(int k) {
     if (!inuse(k))
         return;
+    // While events run below, the slot may be emptied or given to another player, so the
+    // kicked player's own socket is kept here.
+    const QPointer<QTcpSocket> kicked = server[k];
     // disconnectFromHost, unlike abort, lets the socket finish writing queued data before it
     // closes, so the kick message still reaches the player.
     send(k, "klsekik1|klsekik1einde");
     app_.clock().pauseevents(0);
-    server[k]->disconnectFromHost();
+    if (kicked)
+        kicked->disconnectFromHost();
 }
 
 void GameServer::sendchoices() {
     GameState& game = app_.game();
-    for (int k = 1; k <= 4; ++k) {
-        // A slot not in use gets inquestion "0", which keeps sendsong and sendresults from sending
-        // it anything for this question; each client also receives questionnumber + 1 and its own
-        // slot number k.
-        if (!inuse(k)) {
-            connslots[k].inquestion = QStringLiteral("0");
-            continue;
-        }
-        connslots[k].inquestion = QStringLiteral("1");
-        send(k,
-             wiremessage("klsekeuz", {game.choicetexts[1], game.choicetexts[2], game.choicetexts[3],
-                                      game.choicetexts[4], QString::number(game.questionnumber + 1),
-                                      QString::number(k)}));
-    }
+    // Who takes part is settled for all slots before events run again. A slot not in use gets
+    // inquestion "0", which keeps sendsong and sendresults from sending it anything for this
+    // question.
+    for (int k = 1; k <= 4; ++k)
+        connslots[k].inquestion = inuse(k) ? QStringLiteral("1") : QStringLiteral("0");
+    // Each client also receives questionnumber + 1 and its own slot number k.
+    deliver(
+        app_.clock(), [this](int k) { return asked(*this, k); },
+        [this, &game](int k) {
+            send(k, wiremessage("klsekeuz",
+                                {game.choicetexts[1], game.choicetexts[2], game.choicetexts[3],
+                                 game.choicetexts[4], QString::number(game.questionnumber + 1),
+                                 QString::number(k)}));
+        });
     checkplayercount();
 }
 
@@ -106,15 +141,19 @@
     // A clip that cannot be opened goes out as an empty body, so clients still get the open and
     // close markers.
     const QByteArray clip = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    for (int k = 1; k <= 4; ++k) {
-        if (inuse(k) && connslots[k].inquestion == QLatin1String("1")) {
+    // A slot that gets no clip has nothing to wait for.
+    for (int k = 1; k <= 4; ++k)
+        if (!asked(*this, k))
+            connslots[k].sendcomplete = true;
+    // The markers and the clip between them are queued together: a chat line that arrives
+    // meanwhile follows the closing marker.
+    deliver(
+        app_.clock(), [this](int k) { return asked(*this, k); },
+        [this, &clip](int k) {
             send(k, "klseopen|klseopeneinde");
             send(k, clip);
             send(k, "klseclos|klsecloseinde");
-        } else {
-            connslots[k].sendcomplete = true;
-        }
-    }
+        });
 }
 
 void GameServer::waitsendcomplete() {
@@ -151,24 +190,25 @@
 
 void GameServer::sendchat(const QString& line) {
     const QByteArray message = wiremessage("klsechat", {chatescape(line)});
-    for (int k = 1; k <= 4; ++k)
-        if (inuse(k))
-            send(k, message);
+    deliver(
+        app_.clock(), [this](int k) { return inuse(k); },
+        [this, &message](int k) { send(k, message); });
 }
 
 void GameServer::sendstop() {
     const QByteArray message = wiremessage("klsestop", {QString()});
-    for (int k = 1; k <= 4; ++k)
-        if (inuse(k))
-            send(k, message);
+    deliver(
+        app_.clock(), [this](int k) { return inuse(k); },
+        [this, &message](int k) { send(k, message); });
 }
 
 // The results go to every registered player who took part in the question, paced.
 void GameServer::sendresults(const char* tag, bool withcountry) {
     const QByteArray message = resultmessage(tag, app_.game(), withcountry);
     for (int k = 1; k <= 4; ++k) {
-        if (app_.game().players[k].slot != 0 && inuse(k) &&
-            connslots[k].inquestion == QLatin1String("1")) {
+        // Events run in the pause after each player, so every slot is tested when its turn
+        // comes; the message itself was built before the first pause.
+        if (app_.game().players[k].slot != 0 && asked(*this, k)) {
             send(k, message);
             app_.clock().pauseevents(100);
         }
@@ -185,6 +225,9 @@
     // Resetting connnumber to "0" means checkplayercount drops a slot only once, so clientcount
     // falls by exactly one for each lost player.
     connslots[k].connnumber = QStringLiteral("0");
+    // Whoever takes the slot next was not asked the current question, so its clip and its
+    // results are not for them.
+    connslots[k].inquestion = QStringLiteral("0");
     Player& p = app_.game().players[k];
     p = Player{};
     app_.game().clientcount = static_cast<std::int16_t>(app_.game().clientcount - 1);
